When an unknown node name is really several names written as one string, such as "normal_vertx,view_vector", the message says that each node in a manifest is a string of its own. It does not mention that one of those names is also misspelled, so the user splits the string and then gets a second error. Where that advice is given, also point out each listed name that is no node but resembles one, with the similar name. The limit of 20 name lookups should hold for these names too. When there is no such misspelling, the message stays as it is.

Hint compares the whole unknownNode with the names from origins and gets a suggestion back. If that suggestion is empty and unknownNode has a comma, the function returns the fixed advice that each node in a manifest is a string of its own. It never examines the names between the commas, although the list of known nodes is at hand. A typo inside such a string therefore only comes to light in a later run, after the user has split it.

Take nodes called normal_vertex and view_vector, and an unknown name "normal_vertx, view_vector". The whole string is probably too far from either node for Suggestion to find anything, so today the hint is just " (in a manifest, each node is a string of its own)". With the new behaviour, the same advice is followed by "; no node is called 'normal_vertx' (did you mean 'normal_vertex'?)". For "normal_vertex,view_vector" both names are known, and the hint stays exactly the advice alone.

I keep the present order of decisions. The whole string is looked up first, and a suggestion for it still wins, because a node name may itself contain a comma and a close match for the full string is then the better answer. Only when that lookup finds nothing and there is a comma do I go through the listed names. The advice text itself also stays unchanged, so anything that looks for it still finds it, with the additions behind it.

A simpler way would be to append what Suggestion returns for each listed name directly. That gives several "did you mean" remarks in a row without saying which name each one is about, so each addition has to quote the listed name first. I also considered mentioning listed names that resemble nothing. I leave those out: there is no correction to offer for them, and the message would grow for lists of made-up names without helping anyone fix them.

Splitting needs a small helper in the anonymous namespace, because this is pure text work and needs no member of Diagnostics. People write "a, b" as readily as "a,b", so blanks around each name are dropped. Empty entries, as in "a,,b" or after a trailing comma, are skipped, since an empty name is not a typo of anything. A name that occurs twice in the list is kept once, so the same remark does not appear twice in one message. The helper returns a std::vector, so I include that header here directly.

Whether a listed name is already a node has to be decided before asking for a similar one; otherwise a correct name might be reported as wrong. Names() promises byte order, and std::string compares in that order, so std::binary_search fits without building another container. I fetch the names once into a local vector and use it for the whole string as well as for the parts.

The limit needs care. The comment in Hint says that comparing with all names takes time, and one string with hundreds of commas could otherwise cause hundreds of comparisons. So each listed name that is no node counts as a lookup of its own against kMaxHints, while known names cost nothing. If the whole string takes the 20th lookup, the advice still appears, but no listed name is examined. The consequence is that a long list with many wrong names can use up lookups that later messages would have had. I accept that, because it keeps the bound of 20 true, and the comment above Hint has to state how lists count.

Tests should pin down the misspelled list above with its full text, the same list with both names correct, and a list with blanks, an empty entry and a repeated wrong name. A single misspelled name without a comma should still give only its plain suggestion. One more test should exhaust the limit inside a long list and check that a later unknown name gets no hint. Exact suggestions depend on how Suggestion measures similarity, so the test names should differ by one letter from a node, which is probably always close enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morlc {
 namespace {
@@ -36,6 +37,25 @@
     const char* const noColour = std::getenv("NO_COLOR");
     const bool isRefused = noColour != nullptr && *noColour != '\0';
     return when == "always" || (when == "auto" && !isRefused && HasColourTerminal());
+}
+
+/// The names in a list such as "a, b", each of them once and without the blanks around it.
+std::vector<std::string> ListedNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // Without any other character, npos + 1 is 0, and the name is empty already.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
 }
 
 /// The name that a message reports as an unknown node; empty for other messages.
@@ -190,7 +210,7 @@
 }
 
 // At most 20 lookups are made per Diagnostics; a name given when none are known, or that is empty,
-// does not use one up.
+// does not use one up. In a list of names, each one that is no node takes a further lookup.
 std::string Diagnostics::Hint(const std::string& unknownNode)
 {
     // Comparing with all names takes time, and nobody reads hundreds of hints.
@@ -199,11 +219,28 @@
         return {};
     }
     ++hints;
-    const std::string suggestion = Suggestion(origins->Names(), unknownNode);
+    const std::vector<std::string> names = origins->Names();
+    std::string suggestion = Suggestion(names, unknownNode);
     // With no similar name but a comma, the name is most likely several nodes written as one
     // string, e.g. "a,b".
     const bool isList = suggestion.empty() && unknownNode.find(',') != std::string::npos;
-    return isList ? " (in a manifest, each node is a string of its own)" : suggestion;
+    if (!isList) {
+        return suggestion;
+    }
+    std::string hint = " (in a manifest, each node is a string of its own)";
+    // A listed name may be misspelled as well; saying so now saves the user a second error.
+    for (const std::string& listed : ListedNames(unknownNode)) {
+        const bool isKnown = std::binary_search(names.begin(), names.end(), listed);
+        if (isKnown || hints >= kMaxHints) {
+            continue;
+        }
+        ++hints;
+        const std::string similar = Suggestion(names, listed);
+        if (!similar.empty()) {
+            hint += "; no node is called '" + listed + "'" + similar;
+        }
+    }
+    return hint;
 }
 
 // Registers itself as the collection for this thread; Deliver reads it until the destructor clears
